A balance run can start from a given preference store, and that store may belong to a game that is still running. Today the store's file and its write-ahead log are copied one after the other with no check that they belong together. If the game saves or closes in between, the run can start from a mixed state or fail on a log that has just gone.

A run should start from the store as it stood at one moment, waiting briefly if the store is being written. If the store never settles, the run should fail with one clear error line.

`CopyStore` walks over the suffixes "" and "-wal" and copies each file that exists. The two copies happen at different moments, and nothing afterwards checks whether the source stayed still meanwhile. For a store that nobody has open this is fine. A store in use by a running game is different, because its state is spread over both files and SQLite moves data from the log into the main file at a checkpoint.

Take a store whose main file says money is 100 and whose log holds a later commit saying 250. The present loop copies the main file with 100. If the game then checkpoints and starts its log afresh with a commit to some other key, the loop copies a log that no longer mentions money. The run starts from 100, a value the player had already left behind, and no error line says so. In a worse case the pages from the new log do not fit the old main file, and the copy looks damaged when it is opened.

The second case is a game that closes during the copy. SQLite normally removes the log on the last close, so `exists` can say yes for "-wal" and `copy_file` can fail a moment later. Today that ends the run with "simulate: cannot copy" followed by the log's path, although the store is perfectly good and a second look would find everything in the main file.

I considered opening the source through SQLite and letting it write a consistent copy. That goes against the comment above `CopyStore`, which promises that nothing of the run touches the original: even a read-only connection to a WAL database may need to make a -shm file beside it. It would also fail on a damaged store, whereas a plain file copy lets the repair happen on the copy. So I stay with file copies and check whether the source changed around them.

The check is a stamp of both files, taken before and after the copy: whether each exists, its size and its last write time. If the two stamps are equal, the copy is accepted. If they differ, the copy is made again after 50 ms, up to 20 tries, so the waits add up to at most 950 ms. In the first example the checkpoint changes the main file's write time, the first copy is rejected, and the next one takes 250 from the main file. In the second, the log's `exists` goes from true to false, so the `copy_file` failure is not reported and the next try copies the main file alone.

This means a failure inside `CopyStore` can no longer be logged on the spot, because a later try may succeed. It hands its text back through `rProblem`, and the caller logs that text only when the stamps show the source stood still. A wrong path therefore still gives "simulate: no preference store at" and the path, at once and without waiting, since both stamps say the file is missing. An unreadable file behaves the same way with its "cannot copy" text. A store that changes during all 20 tries gets a line of its own and the run returns none. I prefer that to running on a copy I know may be mixed, and `RunSimulation` is already documented to return none after one error line when the store cannot be set up.

A repeated try must not inherit anything from the one before. `copy_file` without options refuses an existing target, and a "-wal" copied in the first try would be wrong beside a main file copied after the log was gone. Removing each target before looking at its source covers both. It also avoids overwriting a target that took read-only permissions from its source. The removal concerns only the path built from `rTo`, which lies in the run's own temporary folder.

The stamps do have a limit: file times have a finite resolution, so two writes within the same clock tick that leave the size unchanged look like one. The window is a few milliseconds at most on common file systems, and closing it would need SQLite's locks on the original, which I have ruled out. A commit only partly written to the log is no problem, since SQLite ignores frames whose checksums do not complete a commit.

The benchmark passes an empty path and never reaches this code. `wallStart` is taken after the copy, so a wait does not count into the reported wall time. A test should pin down that a store at rest with a "-wal" beside it starts the run from the log's values, that a missing store gives exactly one error line, and that a store rewritten by another thread for a short while still yields a run. The last one should check for a state that was really committed and should not depend on how many tries it took.

@@ -11,31 +11,79 @@
 #include "game/sim/BalanceSim.h"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <thread>
 
 namespace GameCore::Sim {
 
 namespace {
 
+// A store that a running game writes to is copied again until it stood still, for about a second.
+constexpr int kCopyTries = 20;
+constexpr std::chrono::milliseconds kCopyRetryWait{50};
+
+// What tells that a file was written, made or removed between two looks at it.
+struct FileStamp {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+struct StoreStamp {
+    FileStamp file, log;
+    friend bool operator==(const StoreStamp&, const StoreStamp&) = default;
+};
+
+FileStamp StampFile(const std::filesystem::path& rFile) {
+    std::error_code ec;
+    if (!std::filesystem::exists(rFile, ec)) return {};
+    return {true, std::filesystem::file_size(rFile, ec), std::filesystem::last_write_time(rFile, ec)};
+}
+
+StoreStamp StampStore(const std::filesystem::path& rStore) {
+    return {StampFile(rStore), StampFile(rStore.string() + "-wal")};
+}
+
 // The given store's file (with its write-ahead log, which may hold the latest sets) is copied into
 // the workspace and opened there: nothing of the run, not even the store's own repair of a damaged
-// file, touches the original.
-bool CopyStore(const std::filesystem::path& rFrom, const std::filesystem::path& rTo) {
+// file, touches the original. This is one try: when it fails, rProblem says why.
+bool CopyStore(const std::filesystem::path& rFrom, const std::filesystem::path& rTo, std::string& rProblem) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(rFrom, ec)) {
-        Engine::Log::ErrorFormat("simulate: no preference store at {}", rFrom.string());
+        rProblem = "simulate: no preference store at " + rFrom.string();
         return false;
     }
     for (const char* suffix : {"", "-wal"}) {
         const std::filesystem::path from = rFrom.string() + suffix;
+        const std::filesystem::path to = rTo.string() + suffix;
+        std::filesystem::remove(to, ec);  // an earlier try's copy
         if (!std::filesystem::exists(from, ec)) continue;
-        if (!std::filesystem::copy_file(from, rTo.string() + suffix, ec)) {
-            Engine::Log::ErrorFormat("simulate: cannot copy {}: {}", from.string(), ec.message());
+        if (!std::filesystem::copy_file(from, to, ec)) {
+            rProblem = "simulate: cannot copy " + from.string() + ": " + ec.message();
             return false;
         }
     }
     return true;
+}
+
+// Copies the store as it stood at one moment: a try during which its files changed (a running game
+// saved, or closed) does not count, whatever came of it. False after one error line.
+bool CopySettledStore(const std::filesystem::path& rFrom, const std::filesystem::path& rTo) {
+    for (int i = 0; i < kCopyTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kCopyRetryWait);
+        const StoreStamp before = StampStore(rFrom);
+        std::string problem;
+        const bool copied = CopyStore(rFrom, rTo, problem);
+        if (StampStore(rFrom) != before) continue;
+        if (!copied) Engine::Log::Error(problem);
+        return copied;
+    }
+    Engine::Log::ErrorFormat("simulate: {} kept changing while it was copied", rFrom.string());
+    return false;
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
         return std::nullopt;
     }
     const std::filesystem::path store = workspace.Path() / "prefs.db";
-    if (!rFrom.empty() && !CopyStore(rFrom, store)) return std::nullopt;
+    if (!rFrom.empty() && !CopySettledStore(rFrom, store)) return std::nullopt;
     Engine::Prefs::Open(store);
     std::optional<SimResult> result;
     const auto wallStart = std::chrono::steady_clock::now();
